The combo box visual tests paint captions centred only, so the other setting of the control's centred flag, where the caption sits 5 pixels in from the left, goes untested. Cover that placement and show that it differs from centring, including when the control gets narrower.

Paint sets flags.centred to true before it calls visual.Draw, and none of its parameters can change that. A test that goes through this helper therefore sees a centred caption whatever else it asks for. TPControlFlags documents the other value as a caption 5 pixels in from the left, and its default is false. A control that leaves the flag alone thus gets a placement that Paint cannot reach.

I give Paint a last parameter, centred, which defaults to true and goes straight into the flag. Calls that omit it still set the flag to true, so they ask for the same picture as before. Putting it after area means that a left-aligned paint has to spell out the background and the area, but the new case needs an explicit area anyway. Building the flags and calling Draw directly in the test would repeat what the helper does. A fixture member would be state that one paint could leave behind for the next.

The test locates the caption "Day" by its colour 0x333333 in state 0. I do not pin an exact column for the left-aligned text, because the first glyph may have a left bearing and the 5 pixels may count from inside the left cap. What follows safely is that the first text pixel is at x 5 or later and lies left of where the centred caption starts. These two checks alone could still pass for a caption that is merely shifted from the centre, so I also compare two widths.

For an area 100 pixels wide and then one 80 wide, a centred caption should start further left in the narrower one, by probably about 10 pixels, while a left-aligned one should start at the same x. Under the present helper, both kinds of paint would set the flag to true and give the same box, so the comparison could not even be written. With the parameter, passing false reaches the other placement. The canvas keeps its old pixels to the right of x 80 during the narrow paints, but "Day" is short enough that probably no caption pixel from the wide paints remains there. An empty Box has left at 1 << 20, so a missing caption fails the narrow checks as well.

@@ -60,11 +60,11 @@
     // The default background, 0xFFFFFFFF, asks for no fill. The canvas is not cleared here, so
     // whatever the visual leaves alone still shows the previous paint.
     void Paint(UINT state, const CString& caption = CString(), bool gradient = false, COLORREF background = 0xFFFFFFFF,
-               RECT area = RECT{0, 0, kWidth, kHeight})
+               RECT area = RECT{0, 0, kWidth, kHeight}, bool centred = true)
     {
         TPControlFlags flags;
         flags.gradient = gradient;
-        flags.centred = true;
+        flags.centred = centred;
         visual.Draw(&caption, &flags, &canvas, &area, state, background, &font);
     }
     COLORREF At(int x, int y) { return canvas.GetPixel(x, y); }
@@ -172,6 +172,25 @@
     EXPECT_EQ(halo.bottom, text.bottom + 1) << "below the text";
 }
 
+TEST_F(TPComboVisualTest, ACaptionThatIsNotCentredKeepsToTheLeft)
+{
+    const RECT wide{0, 0, kWidth, kHeight}, narrow{0, 0, 80, kHeight};
+    Paint(0, CString(L"Day"), false, 0xFFFFFFFF, wide, true);
+    const Box centred = BoxOf(0x333333);
+    Paint(0, CString(L"Day"), false, 0xFFFFFFFF, wide, false);
+    const Box leftAligned = BoxOf(0x333333);
+    ASSERT_FALSE(centred.Empty());
+    ASSERT_FALSE(leftAligned.Empty());
+    EXPECT_GE(leftAligned.left, 5);
+    EXPECT_LT(leftAligned.left, centred.left);
+
+    // A narrower control moves the centre, but not the left edge.
+    Paint(0, CString(L"Day"), false, 0xFFFFFFFF, narrow, true);
+    EXPECT_LT(BoxOf(0x333333).left, centred.left);
+    Paint(0, CString(L"Day"), false, 0xFFFFFFFF, narrow, false);
+    EXPECT_EQ(BoxOf(0x333333).left, leftAligned.left);
+}
+
 TEST_F(TPComboVisualTest, TheFocusFrameNeedsTheFocusBitAndACaption)
 {
     Paint(8, CString(L"Day"));
